When SIGINT, SIGTERM or SIGHUP stops the process, removing the noted part files can be cut short. A second Ctrl+C during the removal ends the process at once, and a different stopping signal can end it before a file already taken for removal is gone. A guard may also end while its folder is still being used for the removal, so the caller can close that folder too early.

Once begun, the removal should finish undisturbed, and the process should then end by the signal that started it. Further stopping signals in the meantime should not hasten the end.

RemoveAndDie walks the slots, moves each kNoted one to kRemoving, unlinks its file and raises the signal again. It is installed with SA_RESETHAND | SA_NODEFER and an empty mask. The default action is therefore back in force, and the signal is unblocked, from the handler's first instruction. That makes the final raise simple, but it also leaves the whole loop exposed to the next signal.

Take two noted part files, a and b, and two SIGINTs. The first SIGINT enters the handler, which unlinks a. If the second arrives at that point, it meets SIG_DFL and the process dies with b still on disk. An impatient second Ctrl+C is enough, although the window is short on a fast file system. With the new lines the second SIGINT either stays blocked or is delivered to another thread, where the handler returns at once. In both cases a and b are removed before the process dies by SIGINT.

Two different signals fail in another way. Suppose SIGINT has moved the slot of a to kRemoving but has not yet reached unlinkat, and SIGTERM arrives. The nested handler finds that slot no longer kNoted, skips it, removes b and raises SIGTERM, so a survives. Only one handler may therefore do the work, and nothing may end the process until that handler has finished.

Blocking all of kStoppingSignals through sa_mask settles this for the thread that runs the handler. It is not enough for the process, because a signal sent to the process can be delivered to another thread that does not block it. The stopping flag covers that case: the first handler sets it, and any later one returns. I considered making the later handler wait, but it can only have been entered on another thread, with the stopping signals blocked on the first handler's own thread by its mask, and then it would only hold that thread up until the process ends. Returning is safe, since the first handler ends the process. Until now no handler came back to the interrupted code in the normal course, so I also set SA_RESTART to spare interrupted system calls a needless EINTR where the system can restart them.

Without SA_RESETHAND and SA_NODEFER the handler must arrange its own death. DieBy restores SIG_DFL, unblocks just the signal in hand and raises it. Relying on the handler's return to unblock it would be shorter, but a thread that was in a call such as sigsuspend or ppoll gets its earlier mask back on return, and the raised signal could then stay pending. Explicit unblocking keeps the present property that raise takes effect at once. The other stopping signals stay blocked, so the exit status names the signal that started the removal. The added calls are all async-signal-safe.

The second disturbance comes from the guard. Its destructor tries to move the slot from kNoted to kFree and returns even when the handler has taken the slot. The header asks the caller to keep the folder open only while the guard lives, so the caller may close it right after that. If the handler is on another thread and has not yet called unlinkat, it then uses a closed descriptor, or one that has been reused for a different folder. I add a kRemoved state, set after unlinkat, and let the destructor yield until it sees that state.

That wait cannot deadlock on its own thread. A handler that interrupts the destructor runs its loop to the end before the destructor could continue, so no slot it took is still in kRemoving by then. If the handler is on another thread, the wait lasts for the rest of one unlinkat call. On the usual path, where no signal has come, the compare-exchange succeeds and the destructor returns immediately.

There is a cost. If unlinkat hangs, say on an unreachable network mount, a second Ctrl+C no longer gets the user out, and SIGKILL is what remains. I accept that, because these handlers exist to leave no part file behind. The command line tools and the application call RemovePartFilesOnSignals with no arguments and need no change.

A test should fork a child that notes two files, blocks SIGINT and SIGTERM, sends itself both and unblocks them together. Both files must be gone, and the child must have died by the signal whose handler was entered first. On Linux that is normally SIGINT, the lower number, whereas the present lines let the SIGTERM handler run on top and end the child by SIGTERM. A single signal should still remove the files and appear in the wait status. The wait in the destructor depends on thread timing, so I would check it by reading rather than with a fragile test.

@@ -8,14 +8,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace vexmor {
 
 namespace {
 
-// A slot is free, being filled, noted (the handler may remove its file), or
-// taken by the handler (never freed again: the process is ending).
-enum SlotState : int { kFree, kFilling, kNoted, kRemoving };
+// A slot is free, being filled, noted (the handler may remove its file), taken
+// by the handler, or done with by it. The last two are never freed again: the
+// process is ending.
+enum SlotState : int { kFree, kFilling, kNoted, kRemoving, kRemoved };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -30,17 +32,36 @@
 
 constexpr std::array<int, 3> kStoppingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: atomics, unlinkat, sigaction, raise.
+// Set by the first handler to run. It removes the files and ends the process;
+// a stopping signal that reaches another thread meanwhile has nothing to add.
+std::atomic<int> stopping{0};
+
+// Ends the process by `signal`, which is blocked while its handler runs.
+void DieBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+}
+
+// Only async-signal-safe calls: atomics, unlinkat, sigaction, sigemptyset,
+// sigaddset, pthread_sigmask, raise.
 void RemoveAndDie(int signal) {
+    if (stopping.exchange(1) != 0) return;
     const int savedErrno = errno;
     for (Slot& slot : slots) {
         int expected = kNoted;
-        if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlinkat(slot.folder, slot.name, 0);
+        if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+        ::unlinkat(slot.folder, slot.name, 0);
+        slot.state.store(kRemoved);
     }
-    // SA_RESETHAND has restored the default action, and SA_NODEFER lets it
-    // take effect at once.
     errno = savedErrno;
-    ::raise(signal);
+    DieBy(signal);
 }
 
 }  // namespace
@@ -60,9 +81,13 @@
 
 PartFileGuard::~PartFileGuard() {
     if (slot_ < 0) return;
-    // Left as it is when the handler has taken it.
+    std::atomic<int>& state = slots[static_cast<std::size_t>(slot_)].state;
     int expected = kNoted;
-    slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, kFree);
+    if (state.compare_exchange_strong(expected, kFree)) return;
+    // The handler has taken the slot. The folder may be closed once the guard
+    // is gone, so a handler on another thread is given time to finish with it.
+    // One on this thread has finished before this line runs.
+    while (state.load() != kRemoved) std::this_thread::yield();
 }
 
 void RemovePartFilesOnSignals() {
@@ -72,8 +97,12 @@
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = RemoveAndDie;
+        // A further stopping signal must not cut the removal short. On another
+        // thread its handler just returns, and SA_RESTART resumes the system
+        // call it interrupted.
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        for (const int other : kStoppingSignals) sigaddset(&action.sa_mask, other);
+        action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
 }
